The exchange-layer tests pin the balance between surface and film in only a few situations. Growth is checked for one composition. The sum of the fractions is checked only without relaxation. Evaporation is checked only in the first stage, into one graded film with relaxation. A lookup of the film that goes wrong at an abrupt interface, without relaxation or after a change of stage would pass unnoticed, and so would growth that carries off the composition underneath. Cover these situations, including how h and the integrals go back in a later stage. Keep every present check at its present strictness.

The exchange layer follows GAMMA dx/dt = R_b - S x_ex for each metal, where S is the sum of the three incorporation rates. The quantity that decides whether metal is lost is x_ex, the composition that passes between layer and film. While the film grows, x_ex has to be the composition of the surface, and while it evaporates, x_ex has to be that of the film at the present depth. A test of this balance is therefore only as good as the range of surfaces, films and stages it visits.

The present growth check visits a single composition, 0.2 indium and 0.01 aluminium with 0.79 gallium. It never puts a film of a known, different composition under the surface, so it says little about which of the two compositions is carried off. The check that the fraction rates add to zero runs over six gallium concentrations, but it builds its model with STRESS_OFF only.

The present evaporation check is thorough at its depths, but it has one film and one stage. The recipe adds a single small_stage, and the film gets a single knot at 110 nm, so the composition is a smooth ramp from the template to In 0.45 and Al 0.2. Nothing there crosses an abrupt interface. That matters because film.h represents an interface as two knots of the same z, and a lookup that picks the wrong neighbour would still give right answers on a ramp.

The stage is the more subtle gap. The header says that y[Z] counts from the start of the stage and that the two first moments take the distance to the effective thickness w at that start. In the first stage that w is zero, so the present expectation for f[I1], which uses GR * p.w * p.R, cannot tell whether the origin is subtracted at all. Evaporation that goes back below the start of a later stage is where the difference shows.

A numerical case makes this concrete. Suppose the second stage starts 10 nm above the first, with 5 nm of h, so start.w is 5 nm. At y[Z] = -5 the surface is back at 105 nm, where the graded film has p.w = 2.5 nm. The present expression would expect a factor of 2.5 nm in f[I1], while the right factor is 2.5 - 5 = -2.5 nm, which has the opposite sign. With start.w equal to zero both expressions agree, so the first-stage check keeps its meaning when it uses the general form.

I could write the new cases by copying the three close_to lines again, as the growth and evaporation tests already do with 1.9e-11 written out. With three more situations that would bury the one interesting difference, namely which fractions are expected to pass. I prefer a helper, expect_layer_gains, that takes those fractions and a relative tolerance, and a second one, expect_relaxation_goes_back, for h and the integrals. The first is used by the old and the new cases alike, and the second by both tests of the graded film.

The tolerances need care, because moving checks into a helper must not weaken them. The growth check holds indium and aluminium to 1e-12 and gallium to 1e-9, while the evaporation check holds all three to 1e-9. So the helper takes the tolerance of indium and aluminium as an argument and fixes gallium at 1e-9. The old growth test passes 1e-12 and the old evaporation test passes 1e-9, which leaves both exactly as strict as they are.

I keep GAMMA as a literal in the test, 1.9e-11, and do not take it from EXCHANGE_LAYER * MONOLAYER in the header. The test then still states the intended size of the layer independently, and a changed constant makes it fail. The steady-growth test uses the same name for its lag, and it also takes S from the shared sum, whose order of addition is the one written there today.

For the abrupt case I lay two layers: In 0.4 with Al 0.1 over the first 4 nm, and In 0.1 with Al 0.25 from there to 10 nm. I give the lower layer a knot at the start of the stage as well, so its composition is uniform whatever knot may already lie there. At 8 nm the film must give 0.1 and 0.25, at 2 nm it must give 0.4 and 0.1, and at -20 nm it must give the 0.05 and 0.1 of the template. I stay off the interface itself, because the side that counts there is a convention of film_at and not a matter of this balance.

These depths run with and without relaxation, in the first stage and in the second. The second stage starts at the top of the two layers, so the same heights become -2, -8 and -30 in y[Z]. I also check s.equations.z against the absolute height, so that a failure of the balance can be told from a wrong height. In that stage I evaluate at 20 s, where the ramp has reached 1100 K, because a bare surface then evaporates clearly and the sign of S is not in doubt.

Growth over the same two layers gives the counterpart. The surface lies 13 nm above the start, over a film whose top has In 0.1 and Al 0.25, and its composition is 0.2 and 0.01, then 0.0 and 0.3, then 0.1 and 0.1. For the second of these, equations that carried off the film would give aluminium R_b - 0.25 S instead of R_b - 0.3 S, which is far outside 1e-9. Every surface has some aluminium, because with no aluminium the expected value could be zero or nearly so, and a relative comparison would then mean little.

The transition between growth and evaporation deserves its own caution. The slope test requires that the equations have no kink there, so x_ex is probably blended over a small range of S. My balance cases therefore stay away from that range: the growing ones use the metal concentrations of growing_state, and the evaporating ones have no adsorbed species at all. The sum of the fraction rates has no such restriction, since any blend of two compositions that each add to one also adds to one. That test can keep 1.37 among its gallium concentrations.

For the sum I keep the present run without a film and add one over the two layers, each under both stress models. The bound remains 1e-12 of the largest of the three rates. In the added run the surface sits at 10 nm, the top of the film, so it is a consistent state for growth and for evaporation.

The recipes need one adjustment. The evaporation test builds a template of In 0.05, Ga 0.85 and Al 0.1 by hand and then adds one stage, and the later-stage cases need the ramped stage after it. I separate the ramped stage from two_stages, so that both recipes share it with its duration, temperatures and stopped indium flow unchanged. The first-stage evaporation test then has a second stage in its recipe that it never enters. The later-stage test on the graded film avoids y[Z] = 0, because there p.w equals start.w and the expected moments would be rounding noise compared at a relative 1e-9.

@@ -23,17 +23,37 @@
 // stage.
 constexpr double NM = 1e-9;
 
+// The exchange layer, a thousandth of 1.9e-8 kmol/m^2. Written out here, so that a change of the header shows.
+constexpr double GAMMA = 1.9e-11;
+
 // The components, as the header lists them.
 enum Component : std::size_t { C_In, C_Ga, C_Al, C_N, C_H, X_In, X_Ga, X_Al, Z, H, I0, I1, J0_0, J0_1 };
 
 // The second stage lasts 20 s, ramps T from 1000 to 1100, and stops the indium flow. The
 // StartStage and StagedRhs tests depend on these values.
+StageRecord ramped_stage() {
+  StageRecord stage = small_stage(20.0);
+  stage.T = {1000.0, 1100.0};
+  stage.Q[TMIn_g] = {0.0, 0.0};
+  return stage;
+}
+
 ProcessRecipe two_stages(std::int32_t stress_model) {
   ProcessRecipe recipe = small_recipe(stress_model);
-  StageRecord second = small_stage(20.0);
-  second.T = {1000.0, 1100.0};
-  second.Q[TMIn_g] = {0.0, 0.0};
-  add(recipe, second);
+  add(recipe, ramped_stage());
+  return recipe;
+}
+
+// The same two stages on a pre-stage with In 0.05 and Al 0.1, which tells the template from GaN.
+ProcessRecipe on_alloy(std::int32_t stress_model) {
+  ProcessRecipe recipe = bare_recipe(stress_model);
+  PrePostStageRecord layer = small_layer(3.189);
+  layer.X_In_average = 0.05;
+  layer.X_Ga_average = 0.85;
+  layer.X_Al_average = 0.1;
+  add_pre(recipe, layer);
+  add(recipe, small_stage(10.0));
+  add(recipe, ramped_stage());
   return recipe;
 }
 
@@ -58,6 +78,43 @@
   y[X_In] = In;
   y[X_Ga] = 1.0 - In - Al;
   y[X_Al] = Al;
+}
+
+// A height above the start of the first stage, and the composition of the film there.
+struct Depth {
+  double z_nm, In, Al;
+};
+
+// Two uniform layers with an abrupt interface: In 0.4 and Al 0.1 up to 4 nm above the start of the
+// first stage, In 0.1 and Al 0.25 from there to 10 nm. To be called in the first stage, at its start.
+void lay_two_layers(Started& s) {
+  const double start = s.equations.z;
+  for (const Depth& d : {Depth{0.0, 0.4, 0.1}, {4.0, 0.4, 0.1}, {4.0, 0.1, 0.25}, {10.0, 0.1, 0.25}}) {
+    FilmPoint knot{.z = start + d.z_nm * NM, .x_In = d.In, .x_Al = d.Al};
+    knot.w = d.z_nm * NM;
+    film_add(s.equations.layer.film, knot);
+  }
+}
+
+// One knot 10 nm above the start of the first stage at 100 nm. Composition and h are linear between
+// the two, and half of the 10 nm counts as grown in tension.
+void lay_graded_layer(Started& s) {
+  FilmPoint knot{.z = 110.0 * NM, .x_In = 0.45, .x_Al = 0.2};
+  knot.h = 5.0 * NM;
+  knot.w = 5.0 * NM;
+  knot.I0 = -1.0;
+  knot.R = -2.0;
+  knot.S = -3.0;
+  film_add(s.equations.layer.film, knot);
+}
+
+// A surface without adsorbed species at y[Z] = z. Its composition occurs nowhere in the films above.
+StagedVector bare_surface(const StagedVector& from, double z) {
+  StagedVector y = from;
+  std::fill_n(y.begin(), 5, 0.0);
+  set_fractions(y, 0.3, 0.3);
+  y[Z] = z;
+  return y;
 }
 
 // A surface on which metals and nitrogen meet, 3 nm above the start of the stage.
@@ -285,6 +342,32 @@
   EXPECT_NEAR(0.5 * (1.0 + std::tanh(1.0)), share_at(1.01e-4), 1e-9);
 }
 
+// The sum S of the incorporation rates in the last evaluation, kmol/(m^2 s).
+double incorporated(const SurfChemNonst& m) { return m.surface.R_b[0] + m.surface.R_b[1] + m.surface.R_b[2]; }
+
+// The layer follows GAMMA dx/dt = R_b - S x_ex. In and Al are the fractions of x_ex, of what passes
+// between layer and film. Gallium, the rest, is checked to 1e-9, the other two to the given tolerance.
+void expect_layer_gains(const Started& s, const StagedVector& f, double In, double Al, double relative) {
+  const std::array<double, N_BULK>& R_b = s.model->surface.R_b;
+  const double S = incorporated(*s.model);
+  EXPECT_TRUE(close_to(R_b[InN_b] - S * In, GAMMA * f[X_In], relative)) << "indium";
+  EXPECT_TRUE(close_to(R_b[AlN_b] - S * Al, GAMMA * f[X_Al], relative)) << "aluminium";
+  EXPECT_TRUE(close_to(R_b[GaN_b] - S * (1.0 - In - Al), GAMMA * f[X_Ga], 1e-9)) << "gallium";
+}
+
+// While the film evaporates, h and the integrals go back as they came. tension is the slope of h by z
+// at the depth of the surface. The moments of a stage count w from its value at the start of the stage.
+void expect_relaxation_goes_back(const Started& s, const StagedVector& f, double GR, double tension) {
+  const FilmPoint p = film_at(s.equations.layer.film, s.equations.z);
+  const double unit = 2.0 * MODULUS * B_BURGERS * NM;
+  const double w = p.w - s.equations.start.w;
+  EXPECT_NEAR(tension * GR / NM, f[H], 1e-9 * std::abs(GR) / NM);
+  EXPECT_NEAR(GR * p.R / unit, f[I0], 1e-9 * std::abs(f[I0]));
+  EXPECT_NEAR(GR * p.S / unit, f[J0_1], 1e-9 * std::abs(f[J0_1]));
+  EXPECT_NEAR(GR * w * p.R / (unit * NM), f[I1], 1e-9 * std::abs(f[I1]));
+  EXPECT_NEAR(GR * w * p.S / (unit * NM), f[J0_0], 1e-9 * std::abs(f[J0_0]));
+}
+
 TEST(ExchangeLayer, DoesNotMoveWhenAllRatesAreZero) {
   const auto model = model_of(two_stages(STRESS_V_dislocation));
   // With every forward rate zeroed, growth is exactly zero. The fraction rates and all rates from
@@ -306,28 +389,56 @@
   const StagedVector y = growing_state(s.y);
   StagedVector f{};
   staged_rhs(s.equations, 0.0, y.data(), f.data());
-  const double S = s->surface.R_b[0] + s->surface.R_b[1] + s->surface.R_b[2];
-  ASSERT_LT(0.0, S);
-  // A thousandth of 1.9e-8 kmol/m^2.
-  const double gamma = 1.9e-11;
-  // The layer follows gamma dx/dt = R_b - S x. With x_In 0.2, x_Al 0.01 and x_Ga 0.79, each line
-  // checks one fraction. Gallium, the largest, is checked to 1e-9.
-  EXPECT_TRUE(close_to(s->surface.R_b[InN_b] - S * 0.2, gamma * f[X_In], 1e-12));
-  EXPECT_TRUE(close_to(s->surface.R_b[AlN_b] - S * 0.01, gamma * f[X_Al], 1e-12));
-  EXPECT_TRUE(close_to(s->surface.R_b[GaN_b] - S * 0.79, gamma * f[X_Ga], 1e-9));
+  ASSERT_LT(0.0, incorporated(*s.model));
+  // The fractions of growing_state, with gallium 0.79.
+  expect_layer_gains(s, f, 0.2, 0.01, 1e-12);
+}
+
+// Growth buries the surface itself, whatever lies under it, in each stage and under both stress models.
+TEST(ExchangeLayer, GrowthCarriesOffTheSurfaceAndNotTheFilmUnderIt) {
+  for (std::int32_t stress_model : {STRESS_OFF, STRESS_V_dislocation}) {
+    for (const bool later : {false, true}) {
+      // The top of the film has In 0.1 and Al 0.25, which differs from each of these surfaces.
+      for (const auto& [In, Al] : {std::pair{0.2, 0.01}, {0.0, 0.3}, {0.1, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "stress model " << stress_model << ", later stage " << later << ", In " << In
+                                        << ", Al " << Al);
+        Started s(stress_model);
+        lay_two_layers(s);
+        StagedVector y = growing_state(s.y), f{};
+        // 3 nm above the top of the two layers.
+        y[Z] = 13.0;
+        if (later) {
+          start_stage(s.equations, 1, y);
+          y = growing_state(y);
+        }
+        set_fractions(y, In, Al);
+        ASSERT_LT(0.0, staged_rhs(s.equations, 0.0, y.data(), f.data()));
+        ASSERT_LT(0.0, incorporated(*s.model));
+        expect_layer_gains(s, f, In, Al, 1e-9);
+      }
+    }
+  }
 }
 
 // What the layer gains in one metal it loses in others, growing or evaporating.
 TEST(ExchangeLayer, KeepsTheSumOfItsFractions) {
-  Started s(STRESS_OFF);
-  // The gallium concentration runs from none to 100, so the cases include both evaporation and
-  // growth.
-  for (double c : {0.0, 0.1, 1.0, 1.37, 4.0, 100.0}) {
-    StagedVector y = growing_state(s.y), f{};
-    y[C_Ga] = c;
-    staged_rhs(s.equations, 0.0, y.data(), f.data());
-    const double largest = std::max({std::abs(f[X_In]), std::abs(f[X_Ga]), std::abs(f[X_Al])});
-    EXPECT_NEAR(0.0, f[X_In] + f[X_Ga] + f[X_Al], 1e-12 * largest) << c;
+  for (std::int32_t stress_model : {STRESS_OFF, STRESS_V_dislocation}) {
+    for (const bool on_layers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stress model " << stress_model << ", on two layers " << on_layers);
+      Started s(stress_model);
+      if (on_layers) lay_two_layers(s);
+      // The gallium concentration runs from none to 100, so the cases include both evaporation and
+      // growth.
+      for (double c : {0.0, 0.1, 1.0, 1.37, 4.0, 100.0}) {
+        StagedVector y = growing_state(s.y), f{};
+        y[C_Ga] = c;
+        // The top of the two layers, so that evaporation takes their composition in.
+        if (on_layers) y[Z] = 10.0;
+        staged_rhs(s.equations, 0.0, y.data(), f.data());
+        const double largest = std::max({std::abs(f[X_In]), std::abs(f[X_Ga]), std::abs(f[X_Al])});
+        EXPECT_NEAR(0.0, f[X_In] + f[X_Ga] + f[X_Al], 1e-12 * largest) << c;
+      }
+    }
   }
 }
 
@@ -338,7 +449,7 @@
     StagedVector y = growing_state(s.y), f{};
     y[C_Ga] = c;
     staged_rhs(s.equations, 0.0, y.data(), f.data());
-    return std::pair{s->surface.R_b[0] + s->surface.R_b[1] + s->surface.R_b[2], f[X_In]};
+    return std::pair{incorporated(*s.model), f[X_In]};
   };
   double low = 0.0, high = 100.0;
   // Bisection over 100 halvings keeps low on the side where the sum of bulk rates is negative, so
@@ -359,51 +470,67 @@
 
 // A bare surface evaporates: c = 0 leaves the reverse rates alone.
 TEST(ExchangeLayer, EvaporationUncoversTheFilmAtItsDepth) {
-  ProcessRecipe recipe = bare_recipe(STRESS_V_dislocation);
-  PrePostStageRecord layer = small_layer(3.189);
-  layer.X_In_average = 0.05;
-  layer.X_Ga_average = 0.85;
-  layer.X_Al_average = 0.1;
-  add_pre(recipe, layer);
-  add(recipe, small_stage(10.0));
-  Started s(recipe);
-  // The knot lies 10 nm above the start of the stage at 100 nm, and the pre-stage layer has In
-  // 0.05 and Al 0.1.
-  FilmPoint knot{.z = 110.0 * NM, .x_In = 0.45, .x_Al = 0.2};
-  knot.h = 5.0 * NM;
-  knot.w = 5.0 * NM;
-  knot.I0 = -1.0;
-  knot.R = -2.0;
-  knot.S = -3.0;
-  film_add(s.equations.layer.film, knot);
-  struct Depth {
-    double z_nm, In, Al;
-  };
+  Started s(on_alloy(STRESS_V_dislocation));
+  lay_graded_layer(s);
   // At 10 and 12 nm the film has the knot's composition. At 5 nm, halfway, it has (0.05 + 0.45)/2
   // = 0.25 and (0.1 + 0.2)/2 = 0.15. At -20 nm it has the template's composition.
   for (const Depth& d : {Depth{10.0, 0.45, 0.2}, {5.0, 0.25, 0.15}, {12.0, 0.45, 0.2}, {-20.0, 0.05, 0.1}}) {
     SCOPED_TRACE(d.z_nm);
-    StagedVector y = s.y, f{};
-    std::fill_n(y.begin(), 5, 0.0);
-    set_fractions(y, 0.3, 0.3);
-    y[Z] = d.z_nm;
+    const StagedVector y = bare_surface(s.y, d.z_nm);
+    StagedVector f{};
     const double GR = staged_rhs(s.equations, 0.0, y.data(), f.data());
     ASSERT_GT(0.0, GR);
-    const double S = s->surface.R_b[0] + s->surface.R_b[1] + s->surface.R_b[2];
-    EXPECT_TRUE(close_to(s->surface.R_b[InN_b] - S * d.In, 1.9e-11 * f[X_In], 1e-9));
-    EXPECT_TRUE(close_to(s->surface.R_b[AlN_b] - S * d.Al, 1.9e-11 * f[X_Al], 1e-9));
-    EXPECT_TRUE(close_to(s->surface.R_b[GaN_b] - S * (1.0 - d.In - d.Al), 1.9e-11 * f[X_Ga], 1e-9));
-    // h and the integrals go back as they came. In the template h falls with z, so that the effective thickness stays
-    // 0.
-    const FilmPoint p = film_at(s.equations.layer.film, s.equations.z);
-    const double unit = 2.0 * MODULUS * B_BURGERS * NM;
-    // Between the start (h 0) and the knot (h 5 nm over 10 nm), h changes by 0.5 nm per nm of
-    // height.
-    EXPECT_NEAR((d.z_nm < 0.0 ? 1.0 : 0.5) * GR / NM, f[H], 1e-9 * std::abs(GR) / NM);
-    EXPECT_NEAR(GR * p.R / unit, f[I0], 1e-9 * std::abs(f[I0]));
-    EXPECT_NEAR(GR * p.S / unit, f[J0_1], 1e-9 * std::abs(f[J0_1]));
-    EXPECT_NEAR(GR * p.w * p.R / (unit * NM), f[I1], 1e-9 * std::abs(f[I1]));
-    EXPECT_NEAR(GR * p.w * p.S / (unit * NM), f[J0_0], 1e-9 * std::abs(f[J0_0]));
+    expect_layer_gains(s, f, d.In, d.Al, 1e-9);
+    // In the template h falls with z, so that the effective thickness stays 0. Between the start (h 0)
+    // and the knot (h 5 nm over 10 nm), h changes by 0.5 nm per nm of height.
+    expect_relaxation_goes_back(s, f, GR, d.z_nm < 0.0 ? 1.0 : 0.5);
+  }
+}
+
+// In the second stage y[Z] counts from 10 nm above the start of the first, but the film is the same.
+TEST(ExchangeLayer, EvaporationTakesEachLayerOnItsSideOfAnInterface) {
+  for (std::int32_t stress_model : {STRESS_OFF, STRESS_V_dislocation}) {
+    for (const bool later : {false, true}) {
+      // In the upper layer, in the lower one, and in the template.
+      for (const Depth& d : {Depth{8.0, 0.1, 0.25}, {2.0, 0.4, 0.1}, {-20.0, 0.05, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "stress model " << stress_model << ", later stage " << later << ", height "
+                                        << d.z_nm);
+        Started s(on_alloy(stress_model));
+        lay_two_layers(s);
+        StagedVector y = s.y, f{};
+        if (later) {
+          y[Z] = 10.0;
+          start_stage(s.equations, 1, y);
+        }
+        y = bare_surface(y, later ? d.z_nm - 10.0 : d.z_nm);
+        // The second stage is taken at its end, where it is hottest.
+        ASSERT_GT(0.0, staged_rhs(s.equations, later ? 20.0 : 0.0, y.data(), f.data()));
+        EXPECT_TRUE(close_to((100.0 + d.z_nm) * NM, s.equations.z));
+        expect_layer_gains(s, f, d.In, d.Al, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ExchangeLayer, EvaporationGoesBackIntoTheLayerOfTheStageBefore) {
+  Started s(on_alloy(STRESS_V_dislocation));
+  lay_graded_layer(s);
+  // The second stage starts at the knot, with its h, so that its moments have their origin at a w of 5 nm.
+  StagedVector first = s.y;
+  first[Z] = 10.0;
+  first[H] = 5.0;
+  start_stage(s.equations, 1, first);
+  ASSERT_TRUE(close_to(5.0 * NM, s.equations.start.w, 1e-12));
+  // Three quarters and half of the way from the template to the knot, and in the template. At 5 nm w
+  // is 2.5 nm, less than at the start of the stage, and the moments change their sign.
+  for (const Depth& d : {Depth{7.5, 0.35, 0.175}, {5.0, 0.25, 0.15}, {-20.0, 0.05, 0.1}}) {
+    SCOPED_TRACE(d.z_nm);
+    const StagedVector y = bare_surface(first, d.z_nm - 10.0);
+    StagedVector f{};
+    const double GR = staged_rhs(s.equations, 20.0, y.data(), f.data());
+    ASSERT_GT(0.0, GR);
+    expect_layer_gains(s, f, d.In, d.Al, 1e-9);
+    expect_relaxation_goes_back(s, f, GR, d.z_nm < 0.0 ? 1.0 : 0.5);
   }
 }
 
@@ -417,14 +544,14 @@
     std::string error;
     ASSERT_EQ(0, run_staged(*m, 1e-6, {}, counters, error)) << error;
     m->surface_rates();
-    const double S = m->surface.R_b[0] + m->surface.R_b[1] + m->surface.R_b[2];
+    const double S = incorporated(*m);
     // Under stress the composition still moves, and the layer lags by the time that it takes to fill.
     const std::size_t last = m->history.t.size() - 1;
     const double slope =
         (m->history.x_In[last] - m->history.x_In[last - 1]) / (m->history.t[last] - m->history.t[last - 1]);
-    // From gamma dx/dt = R - S x it follows that R/S = x + (gamma/S) dx/dt. Gallium loses what
+    // From GAMMA dx/dt = R - S x it follows that R/S = x + (GAMMA/S) dx/dt. Gallium loses what
     // indium gains, and aluminium is taken as having no lag.
-    const double lag = stress_model == STRESS_OFF ? 0.0 : 1.9e-11 / S * slope;
+    const double lag = stress_model == STRESS_OFF ? 0.0 : GAMMA / S * slope;
     // The slope is that of the chord between the last two rows.
     const double bound = 2e-6 + 0.1 * std::abs(lag);
     EXPECT_NEAR(m->surface.R_b[InN_b] / S, m->x_b[InN_b] + lag, bound);
